The volume table tests only ask a table they build themselves. The table in use, which the program reaches through VolumeTable() and which a test may swap with SetVolumeTable(), is not checked here. Please cover that swap. A test's own table should answer in place of the Linux one, a second table should take over from the first, and null should bring the Linux table back. A Linux table over a temporary media folder should also work as the table in use. No test in this fixture may leave its table behind, because tables are borrowed and later tests share the process.

The media test ends by querying a local object called `table`: once PHOTOS is removed, `DriveType(L'E')` gives `kDriveNoRootDir` and `VolumeLabel` gives false. That pins how `CLinuxVolumeTable` behaves when it is held directly. The header also declares `VolumeTable()`, which returns the table in use, and `SetVolumeTable()`, which replaces it and treats null as a request for the Linux table. Nothing in this file goes through those two functions, so a mistake in the swap would pass unnoticed here.

The contract is short but has parts that can go wrong separately. The replacement must be the object that answers, a later replacement must win over an earlier one, null must restore the Linux table, and the table is borrowed, so it must not be destroyed by the swap. I want each of these to show up in what callers get back from `VolumeTable()`, as well as in the address it returns.

For that I need a table whose answers cannot be confused with the Linux ones. `CTestVolumeTable` has a single drive, a CD-ROM at R:, and no C:. The missing C: is deliberate, because the Linux table always has the file-system root there. With the test's table in place, `VolumeTable().RootFolder(L'C')` has to be an empty string, while after `SetVolumeTable(nullptr)` the same call has to be "/". If the swap were ignored, or if the Linux table were asked as a fallback, the first of these would fail.

The folder is a constructor argument so that two instances can be told apart. With `disc` in place, R: gives the "/disc" folder below `m_root`, and once `other` is set, the same question gives "/other". Had I hard-coded the folder, the second swap could only be checked by address. After null I also ask `disc` directly once more. It is a local object, so this mainly documents that the caller still owns it and may go on using it.

I considered using only `CLinuxVolumeTable` over a temporary folder as the replacement, since that needs no new class. It answers "/" for C: just as the default does, though, so it cannot show that the default has stepped aside. It is still worth a test of its own, because it is the natural way to give code that calls `VolumeTable()` a controlled set of media. In that test the media folder starts empty and D: has type `kDriveNoRootDir`. Then CARD is created after the table has been set, and the next question has to give CARD's folder for D: and the type `kDriveRemovable`. This shows that looking at the media again on every question also holds through the table in use.

Cleanup matters as much as the checks. Both new tests pass the address of a local object, and the first contains an `ASSERT_TRUE` that can return before its own `SetVolumeTable(nullptr)` is reached. The present `TearDown` undoes only `XDG_CONFIG_HOME` before calling the base class, so it would leave a dangling pointer for whichever test asks next. I therefore restore the Linux table at the start of `TearDown`. For tests that never swap the table, setting null should simply keep the Linux one. By the time `TearDown` runs the local table is already gone, which is safe as long as `SetVolumeTable()` only stores the pointer; given that the table is borrowed, it probably does.

After the restore I ask only about C:. The default table looks at the real session's media, so what D: or R: gives depends on the machine that runs the tests, and an expectation there would be unreliable. C: is the file-system root with type `kDriveFixed` wherever the test runs. For the same reason I do not assume anything about the table in use before the first swap, since another test in the same process could have touched it.

The helper class goes into an unnamed namespace, because other test sources linked into the same program may well define a table of their own under a similar name. The comment at the top of the file describes what is covered, so it has to mention the table in use as well. The existing expectations need no adjustment, and the new tests use only functions and constants that the header already declares.

@@ -1,5 +1,6 @@
 // The special folders from the XDG user folders, and the Linux volume table: the root as C:
-// and mounted media lettered from D: on, each keeping its letter while it stays.
+// and mounted media lettered from D: on, each keeping its letter while it stays. Also the table
+// in use, which a test may replace with its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,27 @@
 #include "support/WindowsTestSupport.h"
 
 using namespace win;
+
+namespace {
+
+// One CD-ROM drive at R: and nothing else. It has no C:, which the Linux table always has, so the
+// answer for C: tells the two apart.
+class CTestVolumeTable : public IVolumeTable {
+ public:
+  explicit CTestVolumeTable(const std::string& folder) : m_folder(folder) {}
+  std::string RootFolder(wchar_t letter) override { return letter == L'R' ? m_folder : std::string(); }
+  unsigned DriveType(wchar_t letter) override { return letter == L'R' ? kDriveCdRom : kDriveNoRootDir; }
+  bool VolumeLabel(wchar_t letter, std::wstring* label) override {
+    if (letter != L'R') return false;
+    *label = L"ALBUM";
+    return true;
+  }
+
+ private:
+  std::string m_folder;
+};
+
+}  // namespace
 
 // Adds XDG_CONFIG_HOME to the variables the base fixture sets. The base SetUp has to run first,
 // because it creates the m_root that the path is built from.
@@ -19,6 +41,8 @@
     fs::create_directories(m_root + "/config");
   }
   void TearDown() override {
+    // The table in use is borrowed: a test that ended early must not leave its own behind.
+    SetVolumeTable(nullptr);
     // The environment belongs to the whole process: left set, the variable would point later tests
     // at a folder that is about to be removed.
     unsetenv("XDG_CONFIG_HOME");
@@ -72,3 +96,36 @@
   EXPECT_EQ(table.DriveType(L'E'), kDriveNoRootDir);
   EXPECT_FALSE(table.VolumeLabel(L'E', &label));
 }
+
+TEST_F(ShellFoldersTest, ATestsOwnTableAnswersUntilNullRestoresTheLinuxOne) {
+  CTestVolumeTable disc(m_root + "/disc"), other(m_root + "/other");
+  SetVolumeTable(&disc);
+  EXPECT_EQ(&VolumeTable(), &disc);
+  EXPECT_EQ(VolumeTable().RootFolder(L'R'), m_root + "/disc");
+  EXPECT_EQ(VolumeTable().DriveType(L'R'), kDriveCdRom);
+  std::wstring label;
+  ASSERT_TRUE(VolumeTable().VolumeLabel(L'R', &label));
+  EXPECT_EQ(label, L"ALBUM");
+  EXPECT_EQ(VolumeTable().RootFolder(L'C'), "") << "the Linux table is not asked as well";
+
+  SetVolumeTable(&other);
+  EXPECT_EQ(VolumeTable().RootFolder(L'R'), m_root + "/other") << "the last one set answers";
+
+  // Only C: is asked of the restored table: its other letters depend on the machine's own media.
+  SetVolumeTable(nullptr);
+  EXPECT_EQ(VolumeTable().RootFolder(L'C'), "/");
+  EXPECT_EQ(VolumeTable().DriveType(L'C'), kDriveFixed);
+  EXPECT_EQ(disc.RootFolder(L'R'), m_root + "/disc") << "borrowed, so still the test's to use";
+}
+
+// CARD is mounted only after the table was put in place, and the next question has to see it.
+TEST_F(ShellFoldersTest, ALinuxTableOverTheTestsMediaCanBeTheOneInUse) {
+  const std::string media = m_root + "/media/";
+  fs::create_directories(m_root + "/media");
+  CLinuxVolumeTable table([&] { return std::vector<std::string>{media}; });
+  SetVolumeTable(&table);
+  EXPECT_EQ(VolumeTable().DriveType(L'D'), kDriveNoRootDir);
+  fs::create_directories(media + "CARD");
+  EXPECT_EQ(VolumeTable().RootFolder(L'D'), media + "CARD");
+  EXPECT_EQ(VolumeTable().DriveType(L'D'), kDriveRemovable);
+}
